The line command tests only send one command and wait for its reply before sending the next, so nothing checks how `nodes_list` behaves under load. A listing that held a runtime worker while it waits for file work would slow every other command, and these tests would still pass. Please cover a burst of `nodes_list` calls larger than the worker pool while the blocking thread is busy. The workers must stay free, `protocol_engines` must still answer, and each listing must come back correct afterwards. A reply that arrives after a test has stopped waiting must also be harmless.

The helper `call` does everything in one step: it creates a promise, dispatches the command, blocks for up to ten seconds and returns the result. A test built on it therefore has at most one command in flight. For correctness of a single answer that is enough, but the performance of `nodes_list` depends on what happens when several calls overlap, and the fixture has no way to express that.

The property worth protecting is which thread waits. The dispatcher runs an asynchronous command as a task on the worker pool, and the runtime keeps a separate blocking pool for file work. `nodes_list` probably hands its reading to that blocking pool, since its dependencies include the runtime. If someone later made the body wait synchronously for that work, two overlapping listings would occupy both workers of this fixture, and every other asynchronous command would stall behind them. With one call in flight, one worker is still idle, so the present tests would not notice.

I prefer a deterministic test to a benchmark. A timing threshold would depend on the machine and would either be too loose to catch anything or fail at random. Instead I occupy the only blocking thread with a job that waits on a shared future, and then start the listings. Any file work they queue on that pool stays behind the held job until the test releases it. This turns "a listing must not hold a worker" into a yes or no question: a small function given to `runtime_.spawn` either runs or it does not.

The burst has to at least match the worker count, or the check proves nothing. The fixture writes `.workers = 2` as a literal, so I name that value `kWorkers` beside `runtime_` and start `kWorkers * 3` listings, which is six. If the pool size changes later, the burst grows with it. The blocking thread count stays at 1, because the gate relies on holding the whole blocking pool with one job.

To start six commands before waiting for any of them, I split `call` into `start`, which returns the future, and `finish`, which waits for it. `call` remains as the composition of the two, with the same signature, so the existing cases keep their form. An unknown name still yields `not_found_text(name)`; the difference is that `start` puts that error into the promise, and `finish` then finds the future ready at once.

The split also makes me look at ownership. Today the reply callback captures the local `settled` by reference. If a reply takes eleven seconds, `call` returns "timed out" after ten, the promise is destroyed, and the late callback calls `set_value` on a dead object. With `start` the problem would be worse, because the local would be gone as soon as the function returns, even for a fast reply. I therefore hold the promise in a `std::shared_ptr` that the callback copies. In the eleven-second case the caller still gets "timed out", but the late reply now settles a live promise that nobody reads.

The failure path of the new test needs the same care, because a held blocking thread could hang the fixture's teardown. The gate's promise is a local of the test body. If the test leaves early, destroying that promise makes the shared future ready with a broken promise error, and `wait` returns without throwing. I use `EXPECT` for the checks made while the gate is closed, so that the listings are still released and examined even if a worker turns out to be blocked.

The test should pin three results. The spawned function runs while the blocking thread is held, `protocol_engines` succeeds in the same period, and after the release all six listings equal the one line with id "51" from the stored subscription. No current line is set here, so the expected array has only that entry. Comparing the full JSON for each reply also catches a listing that gets lost or answers with partial data under overlap. The test does not assert that the listings are still pending while the gate is closed, because that would fix an implementation detail: a listing that finishes early without holding a worker is equally acceptable.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,28 @@
   // they are declared further down.
   LinesCommandsTest() { register_lines_commands(dispatcher_, deps_); }
 
-  // Turns the callback-style dispatch into a plain return value: the promise is settled by the
-  // reply, and the caller waits up to ten seconds for it.
-  CommandResult call(const std::string& name, json args = json::object()) {
-    std::promise<CommandResult> settled;
-    auto fut = settled.get_future();
-    Invocation inv{name, std::move(args), "main", [&settled](CommandResult r) { settled.set_value(std::move(r)); }};
-    if (!dispatcher_.dispatch_command(std::move(inv))) return base::fail(not_found_text(name));
+  // Sends a command without waiting for it; the reply settles the future. The callback shares the
+  // promise, so a reply that comes after the caller gave up still finds it alive.
+  std::future<CommandResult> start(const std::string& name, json args = json::object()) {
+    auto settled = std::make_shared<std::promise<CommandResult>>();
+    auto fut = settled->get_future();
+    Invocation inv{name, std::move(args), "main", [settled](CommandResult r) { settled->set_value(std::move(r)); }};
+    if (!dispatcher_.dispatch_command(std::move(inv))) {
+      CommandResult unknown = base::fail(not_found_text(name));
+      settled->set_value(std::move(unknown));
+    }
+    return fut;
+  }
+
+  // Waits up to ten seconds for the reply of a started command.
+  static CommandResult finish(std::future<CommandResult> fut) {
     if (fut.wait_for(10s) != std::future_status::ready) return base::fail("timed out");
     return fut.get();
+  }
+
+  // Turns the callback-style dispatch into a plain return value.
+  CommandResult call(const std::string& name, json args = json::object()) {
+    return finish(start(name, std::move(args)));
   }
 
   void store(const std::string& id, const std::string& document) {
@@ -53,7 +68,9 @@
   platform::FakePaths paths_{tmp_.path()};
   lines::CurrentLineSlot current_;
   platform::shell::HeadlessShell shell_;
-  base::Runtime runtime_{base::Runtime::Options{.workers = 2, .blocking_threads = 1}};
+  // The burst test sizes itself by the workers and holds the single blocking thread.
+  static constexpr std::size_t kWorkers = 2;
+  base::Runtime runtime_{base::Runtime::Options{.workers = kWorkers, .blocking_threads = 1}};
   LinesCommandDeps deps_{paths_, runtime_, current_, kRefresh};
   Dispatcher dispatcher_{shell_, runtime_};
 };
@@ -80,6 +97,33 @@
   EXPECT_EQ(broken.error().text, "订阅数据损坏");
 }
 
+// With the blocking thread held, more listings than workers must not keep the workers busy.
+TEST_F(LinesCommandsTest, NodesListBurstLeavesTheWorkersFree) {
+  store("5", std::string(R"({"id":"5","name":"n","url":")") + kRefresh +
+                 R"(","updatedAt":1,"entries":[{"id":"51","node":{"name":"香港 01","protocol":"vless",)"
+                 R"("server":"s","port":443}}]})");
+  // Leaving the test early destroys `release`, which ends the wait as well.
+  std::promise<void> release;
+  base::asio::post(runtime_.blocking_executor(), [held = release.get_future().share()] { held.wait(); });
+  std::vector<std::future<CommandResult>> listings;
+  for (std::size_t i = 0; i < kWorkers * 3; ++i) listings.push_back(start("nodes_list"));
+
+  auto probe = std::make_shared<std::promise<void>>();
+  auto probed = probe->get_future();
+  runtime_.spawn([probe] { probe->set_value(); });
+  EXPECT_TRUE(probed.wait_for(10s) == std::future_status::ready) << "the listings hold every worker";
+  auto engines = call("protocol_engines");
+  EXPECT_TRUE(engines) << engines.error().text;
+
+  release.set_value();
+  const auto expected = json::parse(R"([{"id":"51","name":"香港 01","protocol":"vless","engine":"pelk"}])");
+  for (auto& listing : listings) {
+    auto listed = finish(std::move(listing));
+    ASSERT_TRUE(listed) << listed.error().text;
+    EXPECT_EQ(*listed, expected);
+  }
+}
+
 TEST_F(LinesCommandsTest, ProtocolEnginesAnswersTheCatalogue) {
   auto engines = call("protocol_engines");
   ASSERT_TRUE(engines) << engines.error().text;
